Placing an order for a combination contract (security type BAG) should be refused with an InvalidArgument error, as a market data request for one already is. Today the order is encoded without any legs, so the caller learns of the unsupported case only after sending an incomplete message.

encode_req_mkt_data refuses a contract whose sec_type is "BAG", because a combination is described by its legs and that message writes none. encode_place_order has the same limitation but no such check: after check_contract it goes straight on to the order's own texts. Contract has no member for legs, and the header describes the function as encoding a plain, non-combo order, so a BAG order can only go out incomplete. The server reads fields by position, so it would probably reject or misread such an order.

I want one rule for both encoders, so I move the test into check_not_combination, next to check_contract, and call it from each. Putting it into check_contract itself would be shorter, but that function also serves contract details, and I have no reason to change what that request accepts. The helper takes the name of the request, because the market data error text has to stay exactly as it is, while an order needs wording of its own.

Take a contract with sec_type "BAG" and printable texts, and an order with action "BUY". At present encode_place_order returns a payload for it. With the check it returns InvalidArgument with the text "placing orders for combination contracts is not supported". The same contract passed to encode_req_mkt_data gives "market data for combination contracts is not supported" before and after. A contract with sec_type "STK" passes the new check and is encoded as it is now.

In encode_place_order the new check sits after check_contract and before the order texts. An unprintable symbol in a BAG contract is therefore still reported first, but a BAG order with an unprintable action now gets the combination error instead of the one about the action. The comparison is exact, as in the market data encoder, so "bag" is not caught. A test should pin the error kind and text for a BAG order, along with the unchanged market data text. client.cpp already handles a failed Result from this encoder, probably by passing the error on, so I expect no change there.

@@ -89,6 +89,17 @@
                         {"local symbol", c.local_symbol},
                         {"trading class", c.trading_class},
                         {"issuer id", c.issuer_id}});
+}
+
+// A combination is described by its legs, and neither an order nor a market data request writes
+// any here, so both are refused instead of going out incomplete. The name given for the request
+// opens the error text.
+Result<void> check_not_combination(std::string_view request, const Contract& c) {
+    if (c.sec_type == "BAG") {
+        return fail(ErrorKind::InvalidArgument,
+                    fmt::format("{} for combination contracts is not supported", request));
+    }
+    return {};
 }
 
 // For requests that consist of nothing but message id and version.
@@ -220,6 +231,9 @@
 Result<std::string> encode_place_order(std::int64_t order_id, const Contract& contract,
                                        const Order& order, int server_version) {
     if (auto checked = check_contract(contract); !checked) {
+        return tl::unexpected(checked.error());
+    }
+    if (auto checked = check_not_combination("placing orders", contract); !checked) {
         return tl::unexpected(checked.error());
     }
     if (auto checked = check_texts({{"action", order.action},
@@ -355,11 +369,8 @@
     if (auto checked = check_contract(contract); !checked) {
         return tl::unexpected(checked.error());
     }
-    // A combination is described by its legs, and this message writes none, so the request is
-    // refused here instead of going out incomplete.
-    if (contract.sec_type == "BAG") {
-        return fail(ErrorKind::InvalidArgument,
-                    "market data for combination contracts is not supported");
+    if (auto checked = check_not_combination("market data", contract); !checked) {
+        return tl::unexpected(checked.error());
     }
     FieldWriter w;
     w.integer(static_cast<int>(OutMsg::ReqMktData))
